The checks for damaged carriers look at the status code and the reason text, but not at the block that the failed parse was given. parse_common_block promises to leave that block as it was, and a program that relies on this would keep half-replaced settings if it broke. Please test that promise for the damage cases, and for a valid carrier cut short at every possible length.

The loop over the damage cases creates a fresh CommonBlock, parses the damaged bytes into it, and compares the status code with kDamaged and the message with the expected reason. After that it drops b without looking at it. The header says that on a damaged carrier `out` is left as it was, so half of the contract of a refused parse goes unchecked there. A parser that assigned members while reading and gave up at a later one would satisfy both present expectations.

Comparing b with a default CommonBlock would catch that kind of partial write, but it would miss a parser that clears its output before it starts. The block therefore needs real contents before the damaged parse. Reusing good_carrier for those contents would be weak, because many damaged carriers are cuts of it, and writing the same values again would look like no change. I add earlier_carrier, a valid carrier that differs from good_carrier in each member. Its foreground colours, for example, are fourteen values from 20 up, where good_carrier has twelve from 0 up. CommonBlock declares no comparison operator, so I compare the output of serialize_common_block. The header states that a parsed carrier serializes to the same bytes, which makes the earlier carrier itself the expected value.

Hand-picked cases can only sample the places where a carrier may end, so I also add a test that tries every length from 0 up to one byte less than the full size. This works because good_carrier() without an argument appends no further members, so its last byte belongs to the last file name. Each shorter prefix therefore lacks something that the layout requires, and the header calls such a carrier damaged. I do not pin the reason text for each length. The test asks for kDamaged and a message that is not empty, because the exact wording is the business of the existing case table.

Take the carrier cut by one byte. The last file name announces 14 bytes and 13 remain. If a parser had already stored the colours by then, the first foreground value in the block would have gone from 20 to 0, and the serialized bytes would no longer match earlier_carrier(). In the present loop the same fault passes unnoticed, since b is never read after the parse. At the other end, a cut to 0 bytes must give kDamaged as well, with the earlier contents intact.

The new test copies a parsed block for each length instead of sharing one, so a fault at one length does not make the following lengths fail too. The length is part of each failure message, because a bare mismatch would not say where the cut was. Both tests use ASSERT_TRUE when they parse the earlier carrier, since the comparison means nothing if that step fails. The parser itself needs no change, provided it keeps what its header promises.

@@ -46,6 +46,16 @@
   // slot 12 exists in the background array only.
   b.numbers(12, 0).numbers(13, 100).texts(5, "P").texts(15, "NAME.DAT      ");
   b.bytes.append(further);
+  return b.bytes;
+}
+
+// A second valid carrier that differs from good_carrier in every member. A block filled from it
+// shows whether a later, refused parse has written to the block or cleared it.
+std::string earlier_carrier() {
+  CarrierBuilder b;
+  b.u16(1).u16(440).u16(9).u16(7).text("abcdefgh");
+  b.numbers(14, 20).numbers(14, 40).texts(6, "Q").texts(16, "OLD.DAT");
+  b.bytes.append("REST");
   return b.bytes;
 }
 
@@ -117,9 +127,27 @@
   };
   for (const Case& c : cases) {
     CommonBlock b;
+    ASSERT_TRUE(parse_common_block(earlier_carrier(), &b).ok());
     const platform::Status s = parse_common_block(c.bytes, &b);
     EXPECT_EQ(s.code(), platform::Status::Code::kDamaged) << c.reason;
     EXPECT_EQ(s.message(), c.reason);
+    EXPECT_EQ(serialize_common_block(b), earlier_carrier()) << c.reason;
+  }
+}
+
+TEST(CommonBlock, CarrierCutAtAnyByteIsRefusedAndLeavesTheBlockAlone) {
+  // Without further members the last byte belongs to the last file name, so every cut loses
+  // something that the layout requires.
+  const std::string good = good_carrier();
+  const std::string earlier = earlier_carrier();
+  CommonBlock before;
+  ASSERT_TRUE(parse_common_block(earlier, &before).ok());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    CommonBlock b = before;
+    const platform::Status s = parse_common_block(good.substr(0, size), &b);
+    EXPECT_EQ(s.code(), platform::Status::Code::kDamaged) << "cut to " << size << " bytes";
+    EXPECT_FALSE(s.message().empty()) << "cut to " << size << " bytes";
+    EXPECT_EQ(serialize_common_block(b), earlier) << "cut to " << size << " bytes";
   }
 }
 
